The test DOS can create a file or open one, but a program cannot ask it to create a file without emptying one that already has that name. Please support INT 21h AH=5Bh (create new file) and AX=6C00h (extended open/create) with the DOS action codes, error codes and the CX result. Existing create and open calls must keep their results, so that tests can cover programs that guard against overwriting.

Today `OpenFile` has one switch, `Create`. When it is set, the name goes straight to `NewFile`; otherwise it goes to `FindFile`. On the create path `NewFile` looks the name up only to reuse the entry of a file that already has it, so a caller cannot ask for "create, but only if it is not there". The two DOS calls that express this, AH=5Bh and AX=6C00h, have no case in the switch and reach `default`, which fails with code 1.

The DOS action code already describes each combination: the low hexadecimal digit says what to do when the file exists (0 fail, 1 open, 2 replace), and the next digit says what to do when it does not (0 fail, 1 create). I therefore put the work in one function, `OpenByAction`, which takes the name's offset and an action. `OpenFile` becomes a thin wrapper that passes 12h for create and 01h for open, so its callers keep their signature. AH=5Bh is simply action 10h on DS:DX. The alternative is a separate function for AX=6C00h that puts SI into the frame's `edx` and then calls `OpenFile`. That would need to restore the register and would repeat the name lookup, so I prefer the shared function.

The old calls must keep their codes. Under 12h neither digit is 0, so a create can still fail only with 3 for a bad name or 4 when no file entry or handle is left. Under 01h a missing file still gives 2, and a lack of handles still gives 4. The new outcome is 80, the DOS "file exists" code, when the low digit is 0 and the name is found. That check comes before `NewFile`, so the existing file is not touched. Digits outside the defined values give 1, as does AH=6Ch with AL other than 0.

Take a disk that holds OUT.TXT and a program that calls AH=5Bh with that name. At present AX comes back as 1 with carry set, which reads as "no such function"; with the new case it comes back as 80 with carry set. If OUT.TXT is absent, the present result is again 1, while the new one is a handle to an empty file. For AX=6C00h with DX=0012h and OUT.TXT present, the program gets a handle and CX=3 for replaced; with the file absent, CX=2 for created. DX=0001h on a present file gives CX=1 for opened.

CX is written only when the extended open succeeds, and AH=5Bh leaves it alone. The open mode in BX and the attributes in CX are not interpreted, just as `OpenFile` ignores the corresponding inputs now. A test should pin down the 80 result together with the unchanged contents of the existing file, the three CX values, and the old codes 2 and 3 from AH=3Dh.

@@ -374,17 +374,37 @@
   f->eax = (f->eax & 0xFFFF0000u) | (Value & 0xFFFF);
 }
 
-static void OpenFile(MiniFrame_T *f, int Create) {
+/* Opens the name at DS:Offset by a DOS action code: the low digit is for a
+   file that exists (0 fail, 1 open, 2 replace), the next one for a file that
+   does not (0 fail, 1 create). Returns what was done as DOS tells it in CX:
+   1 opened, 2 created, 3 replaced; 0 when it failed. */
+static uint32_t OpenByAction(MiniFrame_T *f, uint32_t Offset, uint32_t Action) {
   char Name[NAME_SIZE];
   int File, Handle;
-  if (!TakeName(FarAddress(f->ds, f->edx), Name))
-    return Fail(f, 3);
-  File = Create ? NewFile(Name) : FindFile(Name);
-  if (File < 0)
-    return Fail(f, Create ? 4 : 2);
-  if ((Handle = NewHandle(File)) < 0)
-    return Fail(f, 4);
-  SetAx(f, (uint32_t)Handle);
+  uint32_t IfFound = Action & 15, IfMissing = (Action >> 4) & 15, Done = 0;
+  if (IfFound > 2 || IfMissing > 1)
+    Fail(f, 1);
+  else if (!TakeName(FarAddress(f->ds, Offset), Name))
+    Fail(f, 3);
+  else if ((File = FindFile(Name)) >= 0 && IfFound == 0)
+    Fail(f, 80); /* the file exists */
+  else if (File < 0 && IfMissing == 0)
+    Fail(f, 2);
+  else {
+    Done = File < 0 ? 2 : (IfFound == 2 ? 3 : 1);
+    if (Done != 1)
+      File = NewFile(Name);
+    if (File < 0 || (Handle = NewHandle(File)) < 0) {
+      Fail(f, 4);
+      Done = 0;
+    } else
+      SetAx(f, (uint32_t)Handle);
+  }
+  return Done;
+}
+
+static void OpenFile(MiniFrame_T *f, int Create) {
+  OpenByAction(f, f->edx, Create ? 0x12 : 0x01);
 }
 
 static void ReadWrite(MiniFrame_T *f, int Write) {
@@ -562,11 +582,22 @@
   case 0x5A:
     CreateTemp(f);
     break;
+  case 0x5B: /* create, but never over a file that exists */
+    OpenByAction(f, f->edx, 0x10);
+    break;
   case 0x60:
     TrueName(f);
     break;
   case 0x68:
     break;
+  case 0x6C: { /* extended open: the name at DS:SI, the action in DX */
+    uint32_t Done;
+    if (Al != 0)
+      return Fail(f, 1);
+    if ((Done = OpenByAction(f, f->esi, f->edx)) != 0)
+      f->ecx = (f->ecx & 0xFFFF0000u) | Done;
+    break;
+  }
   default:
     Fail(f, 1);
     break;
